The dialog target tests are weaker than they claim. The refusal test opens only a project edit and a new objective, although clients, objectives and tasks can also be deleted under an open dialog, on their own or with a client above them. It then compares only the project and objective counts. The edit test looks at a few tree labels and never reads the file again, so a changed parent or a second altered record would go unnoticed. Cover these deletions, and have the parameterised tests confirm that no other client, project, objective or task changed, in the reopened file too.

These tests guard one promise: the OK of an item dialog acts on the record or parent the dialog was opened for, whatever else happens in the meantime. Breaking that promise means saving into the wrong record, and a user may not notice that for a long time. The tests therefore have to detect damage to other records as well as the success of the intended save. At present they mostly check the second.

The edit test shows the gap most clearly. After Return it checks that an item called Renamed exists, that Count still exists and that the old title is gone from the tree. All three checks go through labels. None of them looks at the key or the parent of the renamed record, and none mentions the other records in the two branches.

Take its project row, where Web belongs to Acme and becomes Renamed. Suppose a fault in OK also put that project under Bolt. The tree would still contain Renamed and Count and would no longer contain Web, so the present checks would pass. The same holds if Stock were given a different title by mistake, because nobody asks for Stock. The test also ends without a restart, so it says nothing about what reaches the file.

The refusal test is narrow in another way. Its data has two rows, one editing a deleted project and one adding an objective to a deleted project, and the body hard-codes Shop as both the item opened and the item deleted. The choice of window follows from the edit flag alone. Clients, objectives and tasks are not exercised, and neither is the case where the item goes because something above it is deleted.

Its final checks are sizes of the project and objective lists, together with the absence of Ghost in the tree. A size stays the same when a record is altered in place, and the client and task lists are not counted. For a test whose point is that nothing is stored, I want a statement about the content of all four lists.

I could add individual checks to each test, such as a lookup of the title by key beside the existing stored_parent. That answers only the question somebody thought to ask, and it needs another switch over the record types. A snapshot suits the promise better. The helper stored_records gives one text line for each client, project, objective and task, holding its kind, key, parent key and title. A test can then say that the lists equal the earlier ones except for the change it expects.

The kind has to be part of the line because keys are unique within a table only. The fixture's clock stands still while the records are made, so the first client and the first project can receive the same key value. Clients get parent 0 because they have none. I sort the lines so that the comparison does not depend on list order, since a rename can leave a list in a different order from the one a fresh load produces. Using a QStringList also means that a failed QCOMPARE prints the differing line, which is more useful than two unequal counts.

With this, the edit test takes the snapshot before the dialog opens, replaces the item's title by Renamed in those lines and sorts again. In the project row, the line for Web keeps its key and its parent key, and only its title differs. The imagined move to Bolt would change the parent key in that line and fail at once. Plain text replacement is safe here because the titles in the two branches are distinct, none of them is contained in another line, and the kind words are lower case.

The same comparison runs again after f.restart(), which flushes the records, reopens the database and loads it afresh. That covers the file as well as the lists in memory. The existing label checks stay, since they are what shows that the tree followed the change.

The new-record test needs a slightly different form, because one line is supposed to appear. It keeps the earlier lines, restarts, and then requires exactly one line more than before, with each earlier line still present. With eight records in the two branches, that means nine lines after Fresh is stored. The existing stored_parent check still pins down where Fresh went, so I do not build its line by hand, which would require knowing its key.

For the refusal test, the rows now carry the item the dialog is opened on, whether it is an edit, the window expected, and the item deleted. Four rows edit a client, project, objective or task that is itself deleted. Three rows add beneath a deleted client, project or objective. Two more delete Bolt while a task dialog is open, once editing Count and once adding to Stock. A new client has no parent that could be deleted, so there is no row for it.

Consider the row that edits Count and deletes Bolt. The present body cannot express it, because both selections are Shop. In the new body the task dialog opens on Count, Ghost is typed, Bolt is selected and deleted, and OK must give the single message "This item has been deleted" and leave the dialog open. The snapshot is taken after the deletion, so it holds only the records that remain, and it must be identical after OK and after the restart.

I derive the message from the edit flag, since the two texts already differ in exactly that way and name no level. The same wording is probably used for clients, objectives and tasks, because nothing in either text is specific to a project. If the program did use other words at some level, these rows would show it. The old project and objective cases remain among the rows with the same expected texts.

OK has to be pressed in four kinds of dialog now. The small helper press_ok clicks the button in the client, project and objective dialogs, as the tests do today. For the task dialog it goes through press_return, which the other tests already use to save a task. Return and OK probably reach the same handler, so the refusal should be the same. This also gives the refusal path four checks through the keyboard, which it lacks now.

What the tests should pin down is therefore simple: the expected record changes and the rest does not, in memory and after reopening. The snapshot leaves out dates, rates and notes on purpose. This file is about which record a dialog writes to, and identity, parent and title are enough to tell that. No program code has to change for any of this, and each check that exists today is either kept or replaced by a stricter one.

@@ -33,6 +33,16 @@
     QApplication::setActiveWindow(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QTest::keyClick(dialog->title_field(), Qt::Key_Return);
+}
+
+// Presses OK of the dialog; the Task dialog gets Return, which stands for its OK.
+void press_ok(ItemDialog* dialog, int window) {
+    if (window == id::TaskDialog)
+        press_return(dialog);
+    else
+        click_button(dialog, window == id::ClientDialog    ? id::ClientOk
+                             : window == id::ProjectDialog ? id::ProjectOk
+                                                           : id::ObjectiveOk);
 }
 
 // The parent key the record with this title was stored under, -1 when there is none.
@@ -58,6 +68,29 @@
     return -1;
 }
 
+// One line for each client, project, objective and task: kind, key, parent key and title. Sorted,
+// so that the order of the lists does not matter.
+QStringList stored_records(const Store& store) {
+    QStringList lines;
+    const auto add = [&lines](const char* kind, Key key, Key parent, const std::string& title) {
+        lines << QStringLiteral("%1 %2 under %3: %4")
+                     .arg(QString::fromLatin1(kind))
+                     .arg(key)
+                     .arg(parent)
+                     .arg(QString::fromStdString(title));
+    };
+    for (const ClientRecord& c : store.lists.clients)
+        add("client", c.key, 0, c.client_name);
+    for (const ProjectRecord& p : store.lists.projects)
+        add("project", p.key, p.client_key, p.project_title);
+    for (const ObjectiveRecord& o : store.lists.objectives)
+        add("objective", o.key, o.Project_key, o.ob_title);
+    for (const TaskRecord& t : store.lists.tasks)
+        add("task", t.key, t.Obj_key, t.task_title);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class DialogTargetTest : public QObject {
@@ -84,6 +117,7 @@
         const Key expected = window == id::ProjectDialog     ? b.acme
                              : window == id::ObjectiveDialog ? b.web
                                                              : b.build;
+        const QStringList before = stored_records(*f.store);
         f.select(parent.toUtf8().constData());
         new_item(*f.ws, current_position(*f.ws));
         ItemDialog* dialog = f.dialog(window);
@@ -103,6 +137,11 @@
         // Shown under the parent it was made for.
         QCOMPARE(f.item("Fresh")->parent()->text(0), parent);
         f.restart();
+        // One record more, and those from before are as they were.
+        const QStringList after = stored_records(*f.store);
+        QCOMPARE(after.size(), before.size() + 1);
+        for (const QString& line : before)
+            QVERIFY2(after.contains(line), qPrintable(line));
         QCOMPARE(stored_parent(*f.store, window, "Fresh"), expected);
     }
 
@@ -155,6 +194,10 @@
         QFETCH(int, window);
         ViewsFixture f;
         const TwoBranches b(f);
+        // Every record as it is now, with only the title of this one changed.
+        QStringList expected = stored_records(*f.store);
+        expected.replaceInStrings(item, QStringLiteral("Renamed"));
+        expected.sort();
         f.select(item.toUtf8().constData());
         edit_item(*f.ws);
         ItemDialog* dialog = f.dialog(window);
@@ -166,46 +209,59 @@
         QVERIFY(f.item("Renamed"));
         QVERIFY(f.item("Count"));
         QVERIFY(!f.item(item.toUtf8().constData()));
-    }
-
-    // The record or parent went while its dialog was open: OK says so and stores nothing.
+        QCOMPARE(stored_records(*f.store), expected);
+        f.restart();
+        QCOMPARE(stored_records(*f.store), expected);
+    }
+
+    // The record or parent went while its dialog was open, by itself or with an item above it:
+    // OK says so and stores nothing.
     void a_deleted_record_or_parent_is_refused_data() {
-        QTest::addColumn<bool>("edit");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("edit of a deleted project") << true << "This item has been deleted";
-        QTest::newRow("new objective of a deleted project")
-            << false << "The item to add this to has been deleted";
+        QTest::addColumn<QString>("item"); // the dialog is opened on this one
+        QTest::addColumn<bool>("edit");    // Edit Item, otherwise New Item
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("deleted"); // the item itself or one above it
+        QTest::newRow("edit, client gone") << "Bolt" << true << id::ClientDialog << "Bolt";
+        QTest::newRow("edit, project gone") << "Shop" << true << id::ProjectDialog << "Shop";
+        QTest::newRow("edit, objective gone") << "Stock" << true << id::ObjectiveDialog << "Stock";
+        QTest::newRow("edit, task gone") << "Count" << true << id::TaskDialog << "Count";
+        QTest::newRow("edit, client above gone") << "Count" << true << id::TaskDialog << "Bolt";
+        QTest::newRow("new, client gone") << "Bolt" << false << id::ProjectDialog << "Bolt";
+        QTest::newRow("new, project gone") << "Shop" << false << id::ObjectiveDialog << "Shop";
+        QTest::newRow("new, objective gone") << "Stock" << false << id::TaskDialog << "Stock";
+        QTest::newRow("new, client above gone") << "Stock" << false << id::TaskDialog << "Bolt";
     }
     void a_deleted_record_or_parent_is_refused() {
+        QFETCH(QString, item);
         QFETCH(bool, edit);
-        QFETCH(QString, message);
-        ViewsFixture f;
-        const TwoBranches b(f);
-        f.select("Shop");
+        QFETCH(int, window);
+        QFETCH(QString, deleted);
+        const QString message = edit ? QStringLiteral("This item has been deleted")
+                                     : QStringLiteral("The item to add this to has been deleted");
+        ViewsFixture f;
+        const TwoBranches b(f);
+        f.select(qPrintable(item));
         if (edit)
             edit_item(*f.ws);
         else
             new_item(*f.ws, current_position(*f.ws));
-        const int window = edit ? id::ProjectDialog : id::ObjectiveDialog;
         ItemDialog* dialog = f.dialog(window);
+        QVERIFY(dialog);
         type_into(dialog, dialog->title_field()->objectName().toInt(), QStringLiteral("Ghost"));
-        f.select("Shop");
+        f.select(qPrintable(deleted));
         delete_item(*f.ws);
-        QVERIFY(!f.item("Shop"));
+        QVERIFY(!f.item(qPrintable(deleted)));
         f.prompter.shown.clear();
-        const std::size_t projects = f.store->lists.projects.size();
-        const std::size_t objectives = f.store->lists.objectives.size();
-
-        click_button(dialog, edit ? id::ProjectOk : id::ObjectiveOk);
+        const QStringList remaining = stored_records(*f.store);
+
+        press_ok(dialog, window);
         QCOMPARE(f.messages(), QStringList{message});
         QCOMPARE(f.dialog(window), dialog);
-        QCOMPARE(f.store->lists.projects.size(), projects);
-        QCOMPARE(f.store->lists.objectives.size(), objectives);
+        QCOMPARE(stored_records(*f.store), remaining);
         QVERIFY(!f.item("Ghost"));
         // Nothing reached the file either.
         f.restart();
-        QCOMPARE(f.store->lists.projects.size(), projects);
-        QCOMPARE(f.store->lists.objectives.size(), objectives);
+        QCOMPARE(stored_records(*f.store), remaining);
     }
 };
 
